A `MessageQueue` built with capacity zero should be a plain handoff: a send waits until a receive takes its message. Today, if the send comes first, the receive that follows doesn't see it. Both sides then wait although each has what the other needs, and a later send can reach the receiver ahead of the earlier one. The constructor accepts zero without complaint, so this shows up as a silent stall. A receive should take the oldest waiting sender's message when nothing is queued, and release that sender as accepted. Queues with room must behave as they do now.

The queue has two places where an undelivered message can sit: `messages_`, which is bounded by `capacity_`, and the `Sender` entries in `senders_`, which hold the messages of sends still waiting for room. `receive_now` treats only the first as a source. It returns false as soon as `messages_.empty()` is true, and it looks at `senders_` only after it has already taken something from `messages_`, in order to refill the slot it has just freed.

That rests on an assumption: if a sender is waiting, the queue must be full, and a full queue is not empty. This holds for any capacity of one or more. It fails for zero, where a queue is full and empty at the same time. In `send_now` the test `messages_.size() >= capacity_` is then `0 >= 0`, so a send that finds no receiver always has to wait, and nothing ever enters `messages_`.

With capacity zero under the present lines, a send of A finds `receivers_` empty, fails the room test and is left to wait in `senders_`. A receive then arrives, `messages_.empty()` is true, `receive_now` returns false, and the receiver waits too. The header says that only one side ever waits, and here both do. If a send of B follows, `send_now` finds the waiting receiver first and gives it B, so B overtakes A. A's sender stays parked, because no receive can reach the code that looks at `senders_`.

With the new lines, the same receive finds `messages_` empty but `senders_` not. It takes the first sender out, moves A into `into`, posts that sender's resumption with true, and reports `received` as true. A send of B that comes afterwards finds no receiver and waits its turn. A and B therefore arrive in the order in which they were sent, and the rule that only one side waits holds for zero as well.

For a queue with room, the result has to be the same as before. Take capacity one, with M1 in `messages_` and M2 held by a waiting sender. Today a receive moves M1 into `into`, pops it, pushes M2 and resumes M2's sender with true. The new branch for a non-empty `messages_` does the same: M1 is delivered and popped, M2 takes its place, and the sender is resumed with true. When no sender waits, the front message is delivered and popped, and nothing else happens. A closed queue still ends the receive with `received` false before either container is looked at.

I considered rejecting zero in the constructor or quietly raising it to one. The constructor lives in the header, and raising the value would change what the caller asked for: a send would return before anyone had taken the message. A handoff is the natural meaning of a queue with no room, and the waiting senders already store everything needed for it, so teaching the receive to look there is the smaller and more honest fix.

There is a shorter variant: push the waiting sender's message into `messages_` first and then take the front, whatever the capacity. It gives the right order, but it puts one message more than `capacity_` into the container for a moment, and at capacity zero it sends the message through a deque that is meant to stay empty. I prefer to spell out the two cases, so that `messages_` never exceeds its bound and a handed-off message goes straight from its `Sender` into the receiver's room.

With that, four places fill an `Incoming`: `hand_over`, and three branches in `receive_now`. Each has to move the message and also reset `blank`, because the caller keeps the same `Incoming` and a stale flag would make the session loop skip a real message. I put those two assignments in one small helper in the anonymous namespace, so that the new branch cannot forget the second one. `hand_over` still fills the room before it dispatches the resumption, so its comment remains true.

The locking does not change. `receive_now` is still called with `mutex_` held, and the sender is still released through `resume_later`, which posts, so it never runs inside the receive. The sender is moved out of `senders_` before its message is touched, and its handler is posted only after the message has reached its destination. `try_send` on a zero-capacity queue with no waiting receiver should keep giving `nullopt`, since there is still no room.

A test should build a queue of capacity zero, start two sends, then receive twice, and check that the messages come in sending order and that both sends end with true. A second test should start the receive first, to cover the path through `hand_over`. It is also worth passing an `Incoming` whose `blank` is true and checking that it comes back false. For capacity one, a test with one queued message and one waiting sender should pin down that the order and the outcomes remain as they are.

@@ -15,6 +15,13 @@
 
 namespace asio = boost::asio;
 
+// Fills the receiver's room. The room may have been used before: a decoded message is never
+// blank, whatever the last one was.
+void deliver(ClientMessage& message, Incoming& into) {
+  into.message = std::move(message);
+  into.blank = false;
+}
+
 template <typename Handler, typename Value>
 void resume_later(const asio::any_io_executor& executor, Handler handler, Value value) {
   asio::post(executor, [resume = std::move(handler), value = std::move(value)]() mutable {
@@ -30,8 +37,7 @@
 // The receiver is suspended until it is resumed: its room can take the message beforehand, on
 // any thread, so the message moves once and the resumption carries nothing but the outcome.
 void MessageQueue::hand_over(Receiver receiver, ClientMessage& message) {
-  receiver.into->message = std::move(message);
-  receiver.into->blank = false;
+  deliver(message, *receiver.into);
   asio::dispatch(receiver.executor,
                  [resume = std::move(receiver.resume)]() mutable { std::move(resume)(true); });
 }
@@ -45,25 +51,36 @@
     receivers_.pop_front();
     return true;
   }
+  // Always so at capacity zero: the message then stays with its sender until a receive takes it.
   if (messages_.size() >= capacity_) return false;
   messages_.push_back(std::move(message));
   return true;
 }
 
+// The oldest message is the first one queued or, when none is queued, the first waiting
+// sender's: a queue of capacity zero is full and empty at once, and its messages are only ever
+// with their senders.
 bool MessageQueue::receive_now(Incoming& into, bool& received) {
   received = false;
   if (closed_) return true;
-  if (messages_.empty()) return false;
-  into.message = std::move(messages_.front());
-  into.blank = false;
+  if (messages_.empty() && senders_.empty()) return false;
   received = true;
-  messages_.pop_front();
-  if (!senders_.empty()) {
-    auto sender = std::move(senders_.front());
-    senders_.pop_front();
+  if (senders_.empty()) {
+    deliver(messages_.front(), into);
+    messages_.pop_front();
+    return true;
+  }
+  // Either way the first waiting sender is done: its message is taken, or gets the freed room.
+  auto sender = std::move(senders_.front());
+  senders_.pop_front();
+  if (messages_.empty()) {
+    deliver(sender.message, into);
+  } else {
+    deliver(messages_.front(), into);
+    messages_.pop_front();
     messages_.push_back(std::move(sender.message));
-    resume_later(sender.executor, std::move(sender.resume), true);
   }
+  resume_later(sender.executor, std::move(sender.resume), true);
   return true;
 }
 
